The start-up load benchmarks only time a load with the library's own setting for when songs are filed into the groupings on separate threads while jukebox.dat is still being read. Nothing shows what that filing gains, or whether the switch-over size is well chosen. Please add a benchmark that compares loads filing this way from the first song with loads that never do, on the same library. It should cover sizes below, at and above the switch-over, in scan and shuffled order and for both library shapes, and report both times and their ratio. The existing load benchmarks should keep measuring what they measure today.

`TimedLoadAll` creates a `TlocalJukeboxList`, gives it the data folder, switches the disc catalogues on and hands it to a loader. It says nothing about how the songs reach the groupings, so the library decides that itself. The library has a figure for it, `kPrefileFrom`, which is 16384. A jukebox.dat with at least that many songs is filed on separate threads while it is being read, and a smaller one is filed in the rebuild that follows the reading.

Every figure the load benchmarks produce therefore has that decision baked in. A load of 100,000 songs is always timed with the threads. Someone who wants to know whether the threads are worth their complexity, or whether 16384 is a sensible place to start them, has to change the library and build it again. The library already has a public setter, `SetPrefileFrom`, so the benchmark lacks only a way to use it.

I give `TimedLoadAll` a third parameter, `prefileFrom`, and pass it to `SetPrefileFrom` before the loader gets the library. Its default is `TlocalJukeboxList::kPrefileFrom`, the value a fresh library starts with. Callers that pass only the folder and the number of songs therefore time the same load as now. The alternative is a second timing function for the comparison, but it would repeat the step that hands freed memory back and the check that the load was whole, and the two copies could drift apart.

The comparison needs two settings that do not depend on the library's figure. For the threaded load I pass 1, so any library with a song in it qualifies. For the other load I pass the largest `std::size_t`, which no song count reaches. I prefer 1 to 0 because the setting is described as a number of songs from which the threads start, and 1 is the smallest number that plainly means something there.

Another possibility is to add the setting as one more argument of the existing load benchmark. That would time the two ways in separate runs, possibly far apart, and a machine that is busy during one of them would distort the comparison. `BM_LibraryLoadAllGrowth` already reports a ratio of medians in `growth_x`, and I follow that pattern. `BM_LibraryLoadAllPrefiling` runs one load of each kind per round on the same data folder, collects both series and divides the medians. It would also be wrong to change the arguments of the existing benchmark, because its results could then no longer be matched by name with earlier ones.

Take a library of 10,000 songs. Under the present lines it is below 16384, so `TimedLoadAll` can only time the load that files after reading. Under the new lines each round times it twice: once with `prefileFrom` at 1, where 10,000 is enough to start the threads, and once with the largest `std::size_t`, where it is not. With 100,000 songs the present lines can only time the threaded load, and the new lines time both there too.

The reported figures are `prefiled_ms`, `afterwards_ms` and `gain_x`. If, purely as an illustration, the medians were 0.20 and 0.30 seconds, the counters would read 200, 300 and 1.5. A `gain_x` below 1 means that the threads cost more than they save, which is the answer I want to be able to see at the small size. The time column needs one meaning, so it shows the threaded load, and the comment above the benchmark says so.

The sizes are 10,000, `kPrefileFrom` itself and 100,000. I use the constant for the middle one so that the benchmark follows the library if the switch-over moves. It is an unsigned constant going into a list of signed arguments, which is allowed because its value is known at compile time and fits. Five rounds are fixed for each combination. That gives the median an odd number of figures and stops the framework from choosing a count of its own, which could mean generating the library several times.

`TimedLoadAll` answers with a negative figure when the library did not load whole. The new benchmark checks the smaller of the two times in each round, reports the same "library not loaded" error and returns before any median is taken, so a failed load cannot end up in a ratio. This also makes the benchmark a modest check of correctness: both ways of filing must leave the full number of songs in the library and in the random-play list.

Beyond that, the new code needs `<limits>` for the largest value and `<cstddef>` for `std::size_t`. The opening comment names only libraries of 100,000 and 1,000,000 songs, so it has to mention the smaller sizes and the new comparison. A test should pin down no timing, because that depends on the machine. What is worth checking by hand is that all twelve combinations finish without the load error and that the existing load benchmarks keep their names.

@@ -1,6 +1,6 @@
-// The library's start-up load on generated libraries of 100,000 and 1,000,000 songs: jukebox.dat read, every
-// grouping and the file-name index rebuilt, the random-play list filled; the memory a loaded song holds; and
-// the rebuild alone.
+// The library's start-up load on generated libraries of 10,000 to 1,000,000 songs: jukebox.dat read, every
+// grouping and the file-name index rebuilt, the random-play list filled; what filing the songs while the
+// file is still read gains that load; the memory a loaded song holds; and the rebuild alone.
 #include "benchlibrary.h"
 #include "core/jukebox/libraryview.h"
 #include "core/jukebox/localjukebox.h"
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <random>
 #include <string>
@@ -53,7 +55,10 @@
 };
 
 // One start-up load of the library in the folder, in seconds; a negative figure when it did not load whole.
-double TimedLoadAll(const DataFolder& data, int songs)
+// prefileFrom: from how many songs the load files them into the groupings while it still reads; the library's
+// own figure unless given.
+double TimedLoadAll(const DataFolder& data, int songs,
+                    std::size_t prefileFrom = TlocalJukeboxList::kPrefileFrom)
 {
     // The program hands freed memory back after every rebuild, so each load starts as the program's does,
     // taking its pages from the system, whatever the size: otherwise the smaller library would reuse the
@@ -62,6 +67,7 @@
     auto library = std::make_unique<TlocalJukeboxList>();
     library->SetDataFolder(data.path);
     library->SetLoadCDs(true);
+    library->SetPrefileFrom(prefileFrom);
     TlocalJukeboxLoader loader;
     loader.SetJukeboxList(library.get());
     const auto start = std::chrono::steady_clock::now();
@@ -123,6 +129,36 @@
     state.counters["load_100k_ms"] = baseline * 1000;
     state.counters["load_1M_ms"] = Median(largeTimes) * 1000;
     state.counters["growth_x"] = Median(largeTimes) / baseline;
+}
+
+// What filing the songs on threads of their own while jukebox.dat is still read gains a load: loads that do
+// so from the first song on and loads that never do take turns on one library, so that a machine busier for
+// a while slows both alike, and the gain is the ratio of their medians (below 1 the threads cost more than
+// they save). The time shown is that of the load with the threads.
+void BM_LibraryLoadAllPrefiling(benchmark::State& state)
+{
+    constexpr std::size_t kFromFirstSong = 1;
+    constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+    const int songs = static_cast<int>(state.range(0));
+    const TbenchShape& shape = BenchShape(state.range(2));
+    state.SetLabel(shape.name);
+    const DataFolder data(songs, state.range(1) != 0, shape);
+    std::vector<double> prefiledTimes;
+    std::vector<double> afterwardsTimes;
+    for (auto _ : state) {
+        prefiledTimes.push_back(TimedLoadAll(data, songs, kFromFirstSong));
+        afterwardsTimes.push_back(TimedLoadAll(data, songs, kNever));
+        if (std::min(prefiledTimes.back(), afterwardsTimes.back()) < 0) {
+            state.SkipWithError("library not loaded");
+            return;
+        }
+        state.SetIterationTime(prefiledTimes.back());
+    }
+    const double prefiled = Median(prefiledTimes);
+    const double afterwards = Median(afterwardsTimes);
+    state.counters["prefiled_ms"] = prefiled * 1000;
+    state.counters["afterwards_ms"] = afterwards * 1000;
+    state.counters["gain_x"] = afterwards / prefiled;
 }
 
 // Bytes the heap hands out now, and the resident size of the process.
@@ -284,6 +320,13 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Below, at and above the number of songs from which the library files them while it reads.
+BENCHMARK(BM_LibraryLoadAllPrefiling)
+    ->ArgsProduct({{10000, TlocalJukeboxList::kPrefileFrom, 100000}, {0, 1}, {0, 1}})
+    ->ArgNames({"songs", "shuffled", "shape"})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryMemoryPerSong)
     ->ArgsProduct({{100000}, {0, 1}})
     ->ArgNames({"songs", "shape"})
